The tests in this file that call library functions in tight loops spend much of their work outside the functions under test. In the random draws, the sweep over argument types and the quick-form comparison, the function is searched for by name again on each run. The argument sweep also builds its argument list from an empty vector for each combination. These loops should do that preparation once per function or case, with the same calls and checks as now. If the random or quick-form test can't find its function, it should fail with a plain assertion.

The expensive part of these tests is the bookkeeping around each call. `Call` takes a library and a name, and it walks the library from index 0 through `wmlsLibFind` until a name matches. At every step it builds a `std::string` from `row->name` just to compare it with `name`. That is reasonable for a single call, but several tests go through this search inside loops where the function stays the same from start to finish.

The worst case is the `run` lambda in the quick-form test. It has its own version of the search: a `while` loop that builds a `std::string` for each row it passes, followed by one more `wmlsLibFind` to get the row it has just identified. Each case calls `run` four times before the memory sweep. The sweep then goes from 0 to 160 inclusive and calls it twice per bound, which is 322 more runs, so one case makes 326 runs in total.

Take a function at index 15 as an example. Today one run calls `wmlsLibFind` 16 times in the `while` loop and once after it, so 17 times, and constructs 16 temporary strings. Over 326 runs that makes 5542 lookups and 5216 strings for a single case. With the search done once per case, the same function costs 16 lookups and no temporary strings. The dispatch inside `wmlsCallLibrary` probably does a lookup of its own, but that belongs to the code under test and should stay.

The argument sweep has a similar problem, and there the search is plainly redundant. The loop already holds `row`, yet it passes `row->name` to `Call`, which searches for that same row from the beginning. With base 5 combinations, a function of four arguments goes through this 625 times. The random test does the same on a smaller scale, because its `draw` lambda asks for "random" by name on every draw.

I split the work in two. `FindFunction` does the search and returns the row or null, and `CallRow` does everything `Call` does after the search. `Call` stays with its present signature as a thin combination of the two, so the tests that make single calls by name need no change, and an unknown name still gives "no such function". `FindFunction` compares with `std::strcmp`, so even the one search that remains builds no strings.

The row carries everything the dispatch needs. `WmlsLibFunction` has `library` and `index` members, so `CallRow` can pass `row->index` and `row->library` to `wmlsCallLibrary` without extra parameters. `wmlsLibFind` returns a pointer to a constant row of the function table, so holding it across many calls is probably as safe as it looks. The alternative is a map from names to rows, but that adds state to the test file when each loop simply needs one local variable.

For the argument sweep, going directly by row is also slightly stricter. If a library ever had two rows with the same name, the search by name would always reach the first one and the second would never be exercised through `Call`. Passing the row itself means the function being iterated is the function being called.

In the same sweep, `args` is created empty for each combination and grown with `push_back`. I size it to the argument count once per function and assign into its slots instead. The inner loop writes every index from 0 to `n - 1`, so nothing from the previous combination can survive. For two arguments and combination 7, the present code pushes `kinds[2]` and then `kinds[1]`, since 7 % 5 is 2 and 7 / 5 is 1. The new code assigns the same two values to `args[0]` and `args[1]`. A function without arguments gets an empty vector, as it does now.

What must not change is the isolation between calls. `CallRow` still makes a new `Context` and pushes the sentinel under the arguments each time, and `run` still starts from a fresh `Context` and pushes its arguments anew. I considered reusing one context across the memory sweep, which would save more. However, the comparison looks at `bytesHeld`, `textBytes` and the remaining stack, so anything left over from an earlier run could hide or invent a difference. The speed isn't worth weakening that.

The `run` lambda no longer needs the whole `Case`, because it used the library and name just for the search and the dispatch call. It takes the row and the argument list instead, and the calls pass `k.args`. The `quick` flag is still compared in the loop, and the same bounds are swept in the same order with the same labels on failure.

A missing function deserves some care. In `run`, a name that isn't in the library makes `wmlsLibFind` return null, which the `while` condition then dereferences. In the random test, `draw` would get "no such function" and hand its tail to `std::stoll`, which throws. Since the lookup now happens once in the test body, I can assert that the row was found before using it. This gives a readable failure, and in the quick-form test it carries the case's label.

No new test is needed, because the existing assertions already pin down the behaviour: results, statuses, depths and outcomes are compared exactly as before. The seeded sequences are not disturbed either, since finding a row draws no numbers. I have not timed any of this; the argument rests on the counts above. The remaining cost per run is building the context, pushing the arguments, making the call and writing the results as notation, all of which the comparisons depend on.

@@ -31,28 +31,38 @@
   ~Context() { wmlsFreeStack(&c); }
 };
 
+// Looks a function up by walking the library's indices until the name matches; null when
+// wmlsLibFind runs out of rows first. A test that calls one function many times does this once and
+// keeps the row.
+const WmlsLibFunction* FindFunction(uint16_t library, const char* name) {
+  for (uint8_t index = 0; const WmlsLibFunction* row = wmlsLibFind(library, index); ++index) {
+    if (std::strcmp(row->name, name) == 0) return row;
+  }
+  return nullptr;
+}
+
 // Calls a function above a sentinel; the result in notation, or the status
 // when it is not 0, or the depth when the operands were not replaced by
 // exactly one value.
-std::string Call(uint16_t library, const char* name, const std::vector<std::string>& args) {
-  // Looks the name up by walking the library's indices until wmlsLibFind answers null. The break
-  // comes before the increment, so index still belongs to the row found when the call is made.
-  uint8_t index = 0;
-  const WmlsLibFunction* row = nullptr;
-  for (; (row = wmlsLibFind(library, index)) != nullptr; ++index) {
-    if (std::string(row->name) == name) break;
-  }
-  if (row == nullptr) return "no such function";
+std::string CallRow(const WmlsLibFunction* row, const std::vector<std::string>& args) {
   Context ctx;
   // Lies under the arguments, so a function that pops one value too many changes the depth and is
   // noticed.
   PushNotation(&ctx.c, "s:sentinel");
   for (const std::string& a : args) PushNotation(&ctx.c, a);
-  int32_t status = wmlsCallLibrary(&ctx.c, index, library);
+  int32_t status = wmlsCallLibrary(&ctx.c, row->index, row->library);
   if (status != 0) return "status " + std::to_string(status);
   // The sentinel and one result make two, however many arguments there were, none included.
   if (StackDepth(&ctx.c) != 2) return "depth " + std::to_string(StackDepth(&ctx.c));
   return Notation(ctx.c.stack);
+}
+
+// The same for a function given by name, searched for on every call: meant for single calls, not
+// for loops over one function.
+std::string Call(uint16_t library, const char* name, const std::vector<std::string>& args) {
+  const WmlsLibFunction* row = FindFunction(library, name);
+  if (row == nullptr) return "no such function";
+  return CallRow(row, args);
 }
 
 // The arguments stand in the order they are pushed, first argument first. The ruling is printed
@@ -146,9 +156,12 @@
 // ones, so the generator's state outlives a context. Code that drew numbers between the seed and
 // the loops below would upset the comparison.
 TEST(WmlsStdlibLang, RandomDrawsFromTheSeededGenerator) {
+  // Found once for all the draws below.
+  const WmlsLibFunction* randomRow = FindFunction(kWmlsLibLang, "random");
+  ASSERT_TRUE(randomRow != nullptr);
   // Strips the "i:" in front of the result and reads the rest as a number.
-  auto draw = [](const std::string& limit) {
-    std::string r = Call(kWmlsLibLang, "random", {limit});
+  auto draw = [randomRow](const std::string& limit) {
+    std::string r = CallRow(randomRow, {limit});
     EXPECT_EQ(r.substr(0, 2), "i:") << r;
     return std::stoll(r.substr(2));
   };
@@ -434,20 +447,21 @@
       // function without arguments gets a single call.
       size_t combinations = 1;
       for (int k = 0; k < n; ++k) combinations *= kinds.size();
+      // One list for all the combinations; each of them writes every slot anew.
+      std::vector<std::string> args(static_cast<size_t>(n));
       for (size_t combo = 0; combo < combinations; ++combo) {
-        std::vector<std::string> args;
         // Reads combo as a number in base 5 whose lowest digit picks the first argument. With two
         // arguments combo 7 gives 7 % 5 = 2, the string, and then 7 / 5 = 1, the float.
-        for (size_t k = 0, rest = combo; k < static_cast<size_t>(n); ++k, rest /= kinds.size()) {
-          args.push_back(kinds[rest % kinds.size()]);
+        for (size_t k = 0, rest = combo; k < args.size(); ++k, rest /= kinds.size()) {
+          args[k] = kinds[rest % kinds.size()];
         }
-        std::string r = Call(library, row->name, args);
+        std::string r = CallRow(row, args);
         if (row->leavesArgument) {
           // exit and abort answer this status for any type of argument, the invalid value
           // included.
           EXPECT_EQ(r, "status " + std::to_string(kWmlsRunAborted)) << row->name;
         } else {
-          // Call reports a failed status or a wrong depth as text starting with these words. What
+          // CallRow reports a failed status or a wrong depth as text starting with these words. What
           // the value is doesn't matter here, only that exactly one took the arguments' place.
           EXPECT_NE(r.substr(0, 6), "status") << row->name << " " << r;
           EXPECT_NE(r.substr(0, 5), "depth") << row->name << " " << r;
@@ -540,13 +554,12 @@
   // another value lowers the memory bound by that much. With quickTook given, the quick form is
   // called directly and its answer reported; otherwise dispatch chooses between wmlsCallLibrary
   // and the plain convention. alone leaves out the value underneath.
-  auto run = [](const Case& k, bool dispatch, uint64_t belowHeld, bool* quickTook, bool alone = false) {
+  // The row comes from the caller, which finds it once for all the runs of a case.
+  auto run = [](const WmlsLibFunction* row, const std::vector<std::string>& args, bool dispatch,
+                uint64_t belowHeld, bool* quickTook, bool alone = false) {
     Context ctx;
     if (!alone) PushNotation(&ctx.c, "s:below");
-    for (const std::string& a : k.args) PushNotation(&ctx.c, a);
-    uint8_t index = 0;
-    while (std::string(wmlsLibFind(k.library, index)->name) != k.name) ++index;
-    const WmlsLibFunction* row = wmlsLibFind(k.library, index);
+    for (const std::string& a : args) PushNotation(&ctx.c, a);
     // The bound lowered once the arguments are there, down to belowHeld
     // bytes under what the stack holds (as a test-only bound may be).
     WmlsRunLimits limits = wmlsRunLimits();
@@ -566,7 +579,7 @@
       // and counts as 0.
       out.status = *quickTook ? 0 : wmlsLibInvoke(&ctx.c, row);
     } else {
-      out.status = dispatch ? wmlsCallLibrary(&ctx.c, index, k.library) : wmlsLibInvoke(&ctx.c, row);
+      out.status = dispatch ? wmlsCallLibrary(&ctx.c, row->index, row->library) : wmlsLibInvoke(&ctx.c, row);
     }
     // Put back before returning; a lowered bound left in place would reach into the runs that
     // follow.
@@ -582,21 +595,26 @@
     // Cut to twelve characters to keep the long texts from filling the message.
     for (const std::string& a : k.args) label += a.substr(0, 12) + ",";
     label += ")";
+    // Found here and not in run, which the sweep below calls hundreds of times for each case.
+    const WmlsLibFunction* row = FindFunction(k.library, k.name);
+    ASSERT_TRUE(row != nullptr) << label;
     bool took = false;
     // The reference for the case: the plain convention under the built-in bounds.
-    const Outcome plain = run(k, false, UINT64_MAX, nullptr);
-    EXPECT_EQ(run(k, true, UINT64_MAX, &took), plain) << label;
+    const Outcome plain = run(row, k.args, false, UINT64_MAX, nullptr);
+    EXPECT_EQ(run(row, k.args, true, UINT64_MAX, &took), plain) << label;
     // Guards against a test that passes for nothing: if a quick form declined everything, the
     // outcomes would still agree.
     EXPECT_EQ(took, k.quick) << label;
     // Again with nothing under the arguments, so the lowest of them is the end of the stack's
     // list.
-    EXPECT_EQ(run(k, true, UINT64_MAX, nullptr, true), run(k, false, UINT64_MAX, nullptr, true)) << label << " alone";
+    EXPECT_EQ(run(row, k.args, true, UINT64_MAX, nullptr, true), run(row, k.args, false, UINT64_MAX, nullptr, true))
+        << label << " alone";
     // Moves the bound down a byte at a time, so that a quick form that checks memory at another
     // moment or for another amount than the plain path shows a different status or count. ASSERT
     // ends the test at the first difference.
     for (uint64_t below = 0; below <= 160; ++below) {
-      ASSERT_EQ(run(k, true, below, nullptr), run(k, false, below, nullptr)) << label << " bound less " << below;
+      ASSERT_EQ(run(row, k.args, true, below, nullptr), run(row, k.args, false, below, nullptr))
+          << label << " bound less " << below;
     }
   }
 }
